`detect_suit_color` is hard to follow. It mixes cropping, picture lookup, scoring and ranking in one body. The conversion from card fractions to pixel bounds is written out twice, and two candidate scores go through a vector and a stable sort just to find the better one and its lead. Please simplify it so that the function reads as the sequence of its stages and the crop arithmetic exists once. Every suit and confidence must stay as it is today, including on equal scores, with only one usable picture, and with an undecodable one.

`detect_suit_color` currently works at two levels at once. At the upper level it picks a colour, then visits the symbol offsets and records a verdict for each. At the lower level it multiplies fractions by `h` and `w`, looks up pictures under two names, collects scores, sorts them and subtracts. All of this sits in one body, with one loop nested inside another. A reader who only wants to know which areas are looked at has to get through the ranking details too.

The clearest duplication is the cropping. Both the colour area and the symbol area call `crop_view` with four `fraction_of` calls, two on `h` and two on `w`. The only real information in each call is four fractions. The repeated form also invites a slip, such as pairing a width fraction with `h`, which would compile without complaint. The locals `h` and `w` exist only to feed these two calls.

I therefore want one small helper, `crop_fractions`, that takes the card and the top, bottom, left and right fractions, in the same order as `crop_view` takes its bounds. It reads `rows` and `cols` from the card itself, so a caller can no longer mix up the dimensions. It still goes through `fraction_of` and `crop_view`, so truncation and clamping remain where they are defined. For a card of 100 rows, the colour area starts at row 8 and ends before row 32 under the present lines, and the helper passes exactly the same bounds.

The second awkward part is the ranking. The loop fills a vector of score and suit pairs, then calls `std::stable_sort` with a lambda, then works out `second` with a conditional, and finally builds the result from `scored[0]`. There are only two candidates per colour, so this is a general ranking tool applied to a single comparison. The stability of the sort matters for ties, which is why the code needs a comment to explain it. A direct comparison states the same rule more plainly.

My replacement is a function, `score_symbol`, that returns `std::optional<SuitOffsetResult>`. The first usable candidate becomes the best, with its margin equal to its score. When a second usable candidate arrives, it either takes over with the difference as its margin, or it leaves the first in place and sets that one's margin to the difference. An empty optional means that no candidate had a usable picture, which is what `scored.empty()` expresses now. This needs the `<optional>` header.

I considered keeping the vector and moving the block unchanged into a helper. That would shorten the outer function, but it would only relocate the sort and the special case for a missing second score. I also considered a helper that appends to `recorded` itself. Returning an optional is better, because the scoring then knows nothing about the list of offsets, and the loop alone decides what gets recorded.

The comparison must be strict. Today the lambda orders by `a.first > b.first`, so the second candidate moves ahead only when its score is greater. Take a red card where "h" and "d" both score 0.7: the sort leaves "h" in front and the margin is 0. With the running best, 0.7 is not greater than 0.7, so "h" stays and its margin becomes 0 as well. If I wrote `>=` instead, the suit would silently flip to "d".

Unequal scores work out the same way. Suppose "h" scores 0.6 and "d" scores 0.8. The present lines sort "d" to the front and record "d" with a margin of about 0.2 and a score of 0.8. In the new form "h" is stored first with margin and score 0.6. Then "d" replaces it, with 0.8 minus 0.6 as its margin and 0.8 as its score. The subtraction has the same operands in the same order, so even the rounding is the same.

With a single usable picture, `second` is 0.0 today, so the margin is the score itself. If only "d" is available and scores 0.5, both forms record a margin of 0.5 and a score of 0.5. A lone negative score also carries over unchanged: -0.2 gives a margin of -0.2. For that reason the first candidate must be recognised by whether the optional holds a value, and not by comparison with some starting score such as zero.

The lookup deserves its own name as well. At present the code asks for the suit with the size suffix, and tries the plain name only when the first lookup returns null. The emptiness check comes after that fallback. This order is important, because `load_suit_templates` keeps an undecodable file as an empty image precisely so that a lookup does not go past it. `find_suit_template` therefore tests only for null, and `score_symbol` skips an empty picture afterwards. Folding `empty()` into the fallback would look neat but would change results.

In the loop itself, the size check on the symbol crop stays before any conversion or scoring, so a crop with fewer than 3 rows or columns is still skipped. After that, the gray crop goes to `score_symbol`, and the verdict is recorded if there is one. The comment about `recorded` staying empty remains true, since both ways of producing no verdict still leave the list alone. No signature changes, so the card recognizer, which takes the built-in store through the one-argument form, needs no adjustment.

Existing tests already exercise the colour-only confidence and suit reading from folders, and they should keep passing as written. The cases most worth pinning down are those where a small slip would go unnoticed: equal scores for both candidates, a second candidate that wins, just one picture present, and an empty sized picture next to a valid plain one. All of them can be checked through `detect_suit_color` with a hand-built `NamedTemplates`, so the new helpers can stay private to this file. For the tie, giving both suits the same image is enough to make the scores equal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace feltwise::readers {
 
@@ -44,6 +45,13 @@
 constexpr double SUIT_TEMPLATE_BASE = 0.75;
 constexpr double SUIT_TEMPLATE_WEIGHT = 0.15;
 
+// View of the card between fractions of its height (top, bottom) and of its width (left, right).
+cv::Mat crop_fractions(const cv::Mat& card, double top, double bottom, double left,
+                       double right) {
+    return crop_view(card, fraction_of(card.rows, top), fraction_of(card.rows, bottom),
+                     fraction_of(card.cols, left), fraction_of(card.cols, right));
+}
+
 // Returns the first entry with that name, or null when none matches.
 const cv::Mat* find_named(const NamedTemplates& store, const std::string& name) {
     for (const auto& [entry, image] : store) {
@@ -52,6 +60,40 @@
         }
     }
     return nullptr;
+}
+
+// The size's own picture of a suit, else the plain one, else null. An own picture that is empty
+// is returned as it is: it does not fall back to the plain one.
+const cv::Mat* find_suit_template(const NamedTemplates& suits, const std::string& suit,
+                                  const std::string& suffix) {
+    const cv::Mat* own = find_named(suits, suit + suffix);
+    return own != nullptr ? own : find_named(suits, suit);
+}
+
+// One offset's verdict: the better candidate and its lead over the other. Holds no value when
+// neither candidate has a usable picture.
+std::optional<SuitOffsetResult> score_symbol(const cv::Mat& gray, const NamedTemplates& suits,
+                                             const std::array<std::string, 2>& candidates,
+                                             const std::string& suffix) {
+    std::optional<SuitOffsetResult> best;
+    for (const auto& suit : candidates) {
+        const cv::Mat* tmpl = find_suit_template(suits, suit, suffix);
+        if (tmpl == nullptr || tmpl->empty()) {
+            continue;
+        }
+        const double score = template_score(gray, *tmpl);
+        if (!best) {
+            // With only one template found, the margin equals its own score.
+            best = SuitOffsetResult{suit, score, score};
+        } else if (score > best->score) {
+            // The strict comparison keeps the first candidate (h before d, s before c) when
+            // scores are equal.
+            best = SuitOffsetResult{suit, score - best->score, score};
+        } else {
+            best->margin = best->score - score;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -79,12 +121,9 @@
     if (card_img.channels() != 3 || card_img.empty()) {
         return {"?", 0.0};
     }
-    const int h = card_img.rows;
-    const int w = card_img.cols;
     // Colour area: for a 100-row card, rows 8 to 32.
     const auto [red_count, black_count] =
-        count_red_black(crop_view(card_img, fraction_of(h, 0.08), fraction_of(h, 0.32),
-                                  fraction_of(w, 0.10), fraction_of(w, 0.40)));
+        count_red_black(crop_fractions(card_img, 0.08, 0.32, 0.10, 0.40));
     const bool red = is_red(red_count, black_count);
     const bool hero_size = is_hero_size(card_img);
     const std::string suffix = hero_size ? "_hero" : "_board";
@@ -95,35 +134,15 @@
 
     std::vector<SuitOffsetResult> recorded;
     for (double offset : offsets) {
-        const cv::Mat symbol = crop_view(card_img, fraction_of(h, offset), fraction_of(h, 0.55),
-                                         fraction_of(w, 0.05), fraction_of(w, 0.38));
+        const cv::Mat symbol = crop_fractions(card_img, offset, 0.55, 0.05, 0.38);
         // If every offset is skipped or unscored, `recorded` stays empty and the colour default is
         // returned.
         if (symbol.rows < 3 || symbol.cols < 3) {
             continue;
         }
-        const cv::Mat gray = to_gray(symbol);
-        std::vector<std::pair<double, std::string>> scored;
-        for (const auto& suit : candidates) {
-            // The size's own picture, else the plain one.
-            const cv::Mat* tmpl = find_named(suits, suit + suffix);
-            if (tmpl == nullptr) {
-                tmpl = find_named(suits, suit);
-            }
-            if (tmpl == nullptr || tmpl->empty()) {
-                continue;
-            }
-            scored.emplace_back(template_score(gray, *tmpl), suit);
+        if (const auto verdict = score_symbol(to_gray(symbol), suits, candidates, suffix)) {
+            recorded.push_back(*verdict);
         }
-        if (scored.empty()) {
-            continue;
-        }
-        // Stable sorting keeps candidate order (h before d, s before c) when scores are equal.
-        std::stable_sort(scored.begin(), scored.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        // With only one template found, the margin equals its own score.
-        const double second = scored.size() > 1 ? scored[1].first : 0.0;
-        recorded.push_back({scored[0].second, scored[0].first - second, scored[0].first});
     }
     return choose_suit(red, recorded);
 }
